When stations report no value in a time step, the cell loop still hands the complete station list to inverse distance weighting, nearest station and nearest station with lapse rate, for every cell. On large grids with patchy station data this wastes work that cannot affect the result. In these three methods, a cell should cost only as much as the stations that have a value, and the choice of method should be settled once per step instead of per cell. Cell values and warning texts must stay as they are. The caller's reusable work space may grow somewhat larger.

The cell loop calls `cellValue` for each cell it computes, and `cellValue` decides everything again each time. It tests `equalValues`, switches on `L.method`, compares the anisotropy ratio with 1.0 for method 1, and compares `fixedUpperLapseRate` with -9998.0 for method 12. All of these are fields of the `MeteoCellLoop` record, which holds what one step reads, so the answers are the same for every cell.

Those branches are cheap on their own. The more expensive repetition is in the station argument: methods 1, 4 and 12 all pass `L.stations`, the full view of the station file. The header documents values below -N as missing, so each search for a cell probably walks over the missing stations and rejects them one by one. Which stations are missing cannot change between two cells of the same step.

The cost is the number of cells times the number of stations in the file, when it could be the number of cells times the number of stations with a value. If 150 of 200 stations are silent, each cell steps through 200 entries to use 50. A benchmark already runs this loop with exponent 2, so its speed evidently matters to the program.

I want to build, before the parallel loop starts, a `StationView` that holds only the stations with a value. The existing routines take a `StationView`, which carries its own count, so they work on the smaller view without any change to their signatures or their code. That matters because tests and the station mesh call `idwAnisotropic`, `thiessenValue` and `thiessenWithLapseRate` directly.

A list of usable indices would be the other obvious route. It would force every routine to accept that list, and it would add an indirection to each station access. Copying up to six short arrays once per step is simpler and keeps the data contiguous. When every station has a value, `stationsWithValue` returns the original view and copies nothing, so the normal case pays only one pass over the values.

The filter has to agree with the limit the methods use. `stationsWithValue` drops a station only when its value is below `-nodataLimit`, so a value of exactly -N stays in. I write the test as a negated comparison so that a NaN also stays in the view. The routines then treat a NaN exactly as they do today, because I do not decide that case for them.

Order matters as much as membership. The header says that the plain nearest-station method takes the last of several equally distant stations, while the lapse-rate method takes the first. Packing keeps the stations in file order, so both rules pick the same station as they would from the full list. The weighted sums also meet their terms in the same sequence, so they should not differ even in the last bit.

Take three stations with the values 10, -10000 and 20 and a limit of 9999. Under the present lines, each cell passes a view with `count` 3 that includes the -10000. Under the new lines the view has `count` 2, with 10 at index 1 and 20 at index 2, and coordinates and elevations move along with the values. A cell nearest to the third station still gets 20, because only its index changes, not its value or position.

Not every method may use the packed view. The mesh methods get the whole record together with a `MeshLookup`, which holds the look-up stations of the cells, probably by station number. Renumbering stations there could select the wrong ones. The regression methods also take `L` themselves. I therefore leave both groups with the original arrays and pack only within cases 1, 4 and 12.

This makes packing part of preparing a method, which is why I turn `cellValue` into `withCellMethod`. It prepares what the chosen method needs and then calls `run` with a small function for one cell. For method 12 the preparation also fixes `h` and `gUpper`: with `fixedUpperLapseRate` at -9999.0, both become -9999.0, the same pair the present `else` branch passes. With a rate above -9998.0, they are `upperInversion` and that rate, again as today.

The special cases keep their precedence. `equalValues` 2 still leaves the cells' previous values alone, and `equalValues` 1 still gives `commonValue` for every method except 12. An unknown method still returns false for each cell. In all of these cases the loop itself must still run, because it writes nodata into cells outside the coordinate window and cells of other instances. For that reason I pass a function that returns false instead of leaving early.

The packed arrays need storage, and the loop takes care not to allocate in every step. I place them behind the thread slices in the same `space` vector, which is only ever grown. With three stations and four threads, the present size is 4 times 4, or 16 elements. The new size is 4 times (4 + 6), or 40 elements. A caller that keeps `workSpace` sees this larger vector. The pointers are still taken after the resize, so they cannot dangle, and the threads only read the packed part.

I keep the search-radius warning where method 1 finds its value, with the same condition, text and critical section. Moving it out of the parallel region would change when the entries appear, and that is a separate question. The choice of exponent also stays inside `idwIsotropic` and `idwAnisotropic`, since it is a single decision per cell and those functions have to make it for their direct callers anyway.

A test should run the loop for methods 1, 4 and 12 with missing stations at the start, middle and end of the list, and compare each cell with a direct call of the routine on the full view. It should include two stations at equal distance, a value of exactly -N, and a step in which no station has a value while `equalValues` is 0. Running two steps with the same `workSpace` but different missing stations would also show that nothing packed in the first step leaks into the second.

@@ -3,7 +3,9 @@
  * the configured method, then applies scaling, limits and scenario to the value found. The station
  * routines mark "no usable station" by returning -N - 1, just below the limit for missing values.
  * They keep no state of their own, and each thread works in its own slice of one shared work
- * array.
+ * array. The methods that search all stations for each cell (1, 4 and 12) see only the stations
+ * that have a value in the step; where some are missing, the others are packed once, before the
+ * loop, into the space behind the slices.
  */
 #include "meteo/DistanceMethods.h"
 
@@ -208,80 +210,122 @@
 
 namespace {
 
-// The value of one cell by the configured method. Returns false when the
-// cell keeps its previous value untouched.
-inline bool cellValue(const MeteoCellLoop& L, int row, int col, double x, double y, double* work, double& v) {
+// The number of arrays in a StationView.
+constexpr size_t STATION_ARRAYS = 6;
+
+// The stations that have a value in this step. They keep their order, so weighted sums add up in
+// the same sequence, and of equally distant stations the first and the last are the same ones as
+// among all stations. With a value at every station the view is returned as it is. Otherwise the
+// arrays it holds are packed into space, which needs up to STATION_ARRAYS * (count + 1) elements.
+StationView stationsWithValue(const StationView& all, double nodataLimit, double* space) {
+    const auto hasValue = [&](int i) { return !(all.values[i] < -nodataLimit); };
+    int usable = 0;
+    for (int i = 1; i <= all.count; ++i)
+        if (hasValue(i)) ++usable;
+    if (usable == all.count) return all;
+    // An array that the view does not have stays null.
+    const auto packed = [&](const double* from) -> const double* {
+        if (!from) return nullptr;
+        double* const to = space;
+        space += usable + 1;
+        int n = 0;
+        for (int i = 1; i <= all.count; ++i)
+            if (hasValue(i)) to[++n] = from[i];
+        return to;
+    };
+    StationView s;
+    s.count = usable;
+    s.values = packed(all.values);
+    s.x = packed(all.x);
+    s.y = packed(all.y);
+    s.elevations = packed(all.elevations);
+    s.rotatedX = packed(all.rotatedX);
+    s.rotatedY = packed(all.rotatedY);
+    return s;
+}
+
+// Settles once for the step how a cell gets its value, and calls run with the function that does
+// it. That function returns false when the cell keeps its previous value untouched.
+template <typename Run>
+void withCellMethod(const MeteoCellLoop& L, double* stationSpace, Run run) {
+    const auto keepValue = [](int, int, double, double, double*, double&) { return false; };
     const double N = L.distance.nodataLimit;
-    if (L.equalValues == 2) return false;
+    if (L.equalValues == 2) return run(keepValue);
     // Equal station values make interpolation needless, except for method 12, where cells still
     // differ through their elevation.
     if (L.equalValues == 1 && L.method != 12) {
-        v = L.commonValue;
-        return true;
+        return run([&](int, int, double, double, double*, double& v) {
+            v = L.commonValue;
+            return true;
+        });
     }
     switch (L.method) {
         case 1: {
-            const double xr = L.rotatedX[row][col];
-            const double yr = L.rotatedY[row][col];
-            if (L.distance.anisotropyRatio >= 1.0)
-                v = idwIsotropic(L.stations, L.distance, xr, yr, work);
-            else
-                v = idwAnisotropic(L.stations, L.distance, xr, yr, work);
-            // A result below -N means that no station received a weight. Several threads can get
-            // here at once, hence the critical section around the message.
-            if (L.searchRadiusWarning && v < -N && L.diag) {
-                DiagStream& diag = *L.diag;
-                diagCritical([&] {
-                    diag << "WARNING:  at x=" << xr << ", y=" << yr << " "
-                         << "no station within the specified search radius!" << "[end-entry]";
-                });
-            }
-            return true;
-        }
-        case 4:
-            v = thiessenValue(L.stations, N, x, y, work);
-            return true;
+            const StationView stations = stationsWithValue(L.stations, N, stationSpace);
+            const bool isotropic = L.distance.anisotropyRatio >= 1.0;
+            return run([&](int row, int col, double, double, double* work, double& v) {
+                const double xr = L.rotatedX[row][col];
+                const double yr = L.rotatedY[row][col];
+                v = isotropic ? idwIsotropic(stations, L.distance, xr, yr, work)
+                              : idwAnisotropic(stations, L.distance, xr, yr, work);
+                // A result below -N means that no station received a weight. Several threads can
+                // get here at once, hence the critical section around the message.
+                if (L.searchRadiusWarning && v < -N && L.diag) {
+                    DiagStream& diag = *L.diag;
+                    diagCritical([&] {
+                        diag << "WARNING:  at x=" << xr << ", y=" << yr << " "
+                             << "no station within the specified search radius!" << "[end-entry]";
+                    });
+                }
+                return true;
+            });
+        }
+        case 4: {
+            const StationView stations = stationsWithValue(L.stations, N, stationSpace);
+            return run([&](int, int, double x, double y, double* work, double& v) {
+                v = thiessenValue(stations, N, x, y, work);
+                return true;
+            });
+        }
         case 12: {
-            const double z = L.elevation[row][col];
+            const StationView stations = stationsWithValue(L.stations, N, stationSpace);
             // Without a fixed upper rate the inversion height is withheld as well, so the single
             // lapse rate applies at all elevations.
-            if (L.fixedUpperLapseRate > -9998.0)
-                v = thiessenWithLapseRate(L.stations, N, L.precipitationType, x, y, z, L.lapseRate,
-                                          L.upperInversion, L.fixedUpperLapseRate);
-            else
-                v = thiessenWithLapseRate(L.stations, N, L.precipitationType, x, y, z, L.lapseRate, -9999.0,
-                                          -9999.0);
-            return true;
-        }
+            const bool twoRates = L.fixedUpperLapseRate > -9998.0;
+            const double h = twoRates ? L.upperInversion : -9999.0;
+            const double gUpper = twoRates ? L.fixedUpperLapseRate : -9999.0;
+            return run([&](int row, int col, double x, double y, double*, double& v) {
+                const double z = L.elevation[row][col];
+                v = thiessenWithLapseRate(stations, N, L.precipitationType, x, y, z, L.lapseRate, h, gUpper);
+                return true;
+            });
+        }
+        // The remaining methods get the whole record, with all stations under their own numbers.
         case 2:
         case 3:
         case 9:
         case 10:
         case 11:
-            return regressionCellValue(L, row, col, x, y, work, v);
+            return run([&](int row, int col, double x, double y, double* work, double& v) {
+                return regressionCellValue(L, row, col, x, y, work, v);
+            });
         case 5:
         case 6:
         case 7:
         case 8:
-            return meshMethodCellValue(L, row, col, work, v);
+            return run([&](int row, int col, double, double, double* work, double& v) {
+                return meshMethodCellValue(L, row, col, work, v);
+            });
         default:
-            return false;
-    }
-}
-
-}  // namespace
-
-void meteoInterpolationCellLoop(const MeteoCellLoop& L) {
+            return run(keepValue);
+    }
+}
+
+// Fills the result grid with what cellValue, a function from withCellMethod, finds for the cells.
+// Thread t works in the perThread elements from workBase + t * perThread on.
+template <typename CellValue>
+void computeCells(const MeteoCellLoop& L, double* workBase, size_t perThread, const CellValue& cellValue) {
     const OwnCells own{L.rowFrom, L.rowTo, L.columns, L.mpiRegions, L.rank, L.zones, L.gridNodata};
-    // One work array per thread, made before the cells are shared out; the
-    // caller's space is only grown, so a run allocates them once.
-    const size_t perThread = static_cast<size_t>(L.stations.count) + 1;
-    const size_t threads = static_cast<size_t>(omp_get_max_threads());
-    std::vector<double> ownSpace;
-    std::vector<double>& space = L.workSpace ? *L.workSpace : ownSpace;
-    if (space.size() < perThread * threads) space.resize(perThread * threads, 0.0);
-    // Taken only after the resize, which may move the storage.
-    double* const workBase = space.data();
     // A cell of the rows that is not computed has no value, the ones of
     // other instances included.
     forEachOwnCell(allCellsOfRows(own), [&](int row, int col) {
@@ -301,7 +345,25 @@
         double v = result[col];
         // A cell that keeps its value must skip postProcess too, or scaling and scenario would be
         // applied to an old result again.
-        if (!cellValue(L, row, col, x, y, work, v)) return;
+        if (!cellValue(row, col, x, y, work, v)) return;
         result[col] = postProcess(L, v, row, col, x, y);
     });
 }
+
+}  // namespace
+
+void meteoInterpolationCellLoop(const MeteoCellLoop& L) {
+    // One work array per thread and, behind them, room for the packed stations, made before the
+    // cells are shared out; the caller's space is only grown, so a run allocates them once.
+    const size_t perThread = static_cast<size_t>(L.stations.count) + 1;
+    const size_t threads = static_cast<size_t>(omp_get_max_threads());
+    const size_t needed = perThread * (threads + STATION_ARRAYS);
+    std::vector<double> ownSpace;
+    std::vector<double>& space = L.workSpace ? *L.workSpace : ownSpace;
+    if (space.size() < needed) space.resize(needed, 0.0);
+    // Taken only after the resize, which may move the storage.
+    double* const workBase = space.data();
+    double* const stationSpace = workBase + perThread * threads;
+    withCellMethod(L, stationSpace,
+                   [&](const auto& cellValue) { computeCells(L, workBase, perThread, cellValue); });
+}
